Several DebugViewTest checks read an HTTP answer without first making sure there is one. A request that fails there dereferences an empty result, which can take down the whole test program instead of failing one test. The check for an empty page past the newest entry also passes when the answer is an error object with no "requests" list. Failed requests, bodies that are not JSON and unknown endpoint names in the fixture's helpers and these checks should show up as ordinary test failures that say which request went wrong. What the tests expect of the collector stays the same.

The fixture already treats a missing answer as something that can happen. `send` turns it into -1, `entries` records it with `EXPECT_TRUE(answer)`, and `script` returns -1 with a null json. Several test bodies do not follow that habit. They write `client().Get(...)->body` or `other.Get("/")->status` directly, and `->` on an `httplib::Result` without a response goes through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. The tests that have not run yet are then lost, and the output does not say which request failed. These tests use real sockets on loopback, so a request without an answer is an ordinary way for a regression to appear, for example when a debug route starts closing its connection early.

The endpoint lookup has the same weakness. `Collector::endpointNamed` returns a `std::optional`, and both `send` and the `fetchPendingActions` request apply `->path` to it at once. The comment above `send` warns that the name must be a known one, but a mistyped name in a new test is still undefined behaviour and not a readable failure. I want the code to enforce this, so the comment no longer has to carry the rule.

A quieter gap is in the check for the page after the newest entry. It parses the body, applies `["requests"]` to a temporary, non-const json and expects `empty()`. In nlohmann json, the non-const `operator[]` inserts a null for a missing key, and a null counts as empty. So a 500 answer with the body `{"error":"x"}` satisfies `EXPECT_TRUE(...["requests"].empty())` today, although no page arrived at all. `entries` has the same hole for any caller that expects an empty list, because it looks neither at the status nor at the shape of the body.

I could put an `ASSERT_TRUE` before each dereference in the test bodies. That works for a single request, but the paging test would need a named result and an assertion for each page it reads, and the missing "requests" key would still slip through. `ASSERT_TRUE` also cannot be used in helpers that return a value, because it expands to a plain `return`. Small helpers that record a non-fatal failure and return a usable value fit the way `entries` is already written.

The lowest helper is `parsed`, which takes an `httplib::Result` and a text that names the request. It records a failure when there is no answer, and another kind when the body is not JSON, and in both cases it returns a null json. For the second case I parse with exceptions turned off and test `is_discarded()`, so that the message can quote the body beside the request. A `parse_error` would fail the test as well, but it would name only a position in some unknown text.

On top of it, `getJson` performs the GET and expects status 200, and `page` reads one page of the log from a query such as `since=1&limit=2`. `page` also insists that "requests" is a list, which is the shape the log's own header documents. When the list is missing, it records a failure and returns a page with an empty list. I prefer that to returning null, because several results are held as `const`, and applying `["requests"]` to a const null json throws a `type_error` that would hide the useful message behind a second one. `entries` then becomes a call to `page`, with its default of 0 for `since` unchanged.

For the error body above, the query `since=5&limit=3` now gives two failures. One says that the status was 500 and not 200, and the other says that the path gave no list of requests and quotes the object. The final `empty()` check still holds on the substitute page, but the test has already failed. With a healthy collector, the same query returns a real empty list and nothing is recorded, so the outcome of the test is as before.

If `/_debug/endpoints` gives no answer, the present line reads `body` through a null pointer. With `getJson`, the failure names that path and `endpoints` is null, so its size is 0 and the comparison with `Collector::endpoints().size()` probably fails too. The test then carries on to its remaining checks. The request to the plain collector uses a client of its own and expects 404, so `getJson` does not suit it. There I keep the result in a variable, assert that it exists and then compare the status.

`pathOf` replaces both direct uses of the optional. For an unknown name it records a failure and builds the path from the name itself. The collector documents 404 for unknown paths, so `send("nowhere", "{}")` should return 404 next to the recorded message. I choose this over returning early because `send` can go on using -1 solely for the case where no answer came, which is what the drop check relies on.

One further bound matters in the paging test. The comparison between the line form and the JSON form indexes `three[i]` for `i` from 0 to 2, on a const json. The number of lines read is asserted beforehand, but the length of `three` is not. If the JSON page came back shorter, and above all if it were the empty substitute, that would read past the end of the array. An `ASSERT_EQ(three.size(), 3u)` before the loop closes this, and it follows from the same query that already yields three entry lines.

No expectation about the collector is dropped. The values for `two`, the four entries for each unusable limit, the single trigger action and the 400 answers with an error field all stay. The new demands are status 200 for the JSON pages, a real list under "requests" and three entries in the last comparison. The existing checks and the documented routes already imply all of them, so the suite should still pass with the collector as it is.

@@ -41,26 +41,61 @@
     return client;
   }
 
-  // The name must be one Collector::endpointNamed knows, since its result is used directly; -1
-  // stands for no answer at all, which is how a dropped connection shows.
+  // The path the collector serves an endpoint under. An unknown name is recorded as a failure and
+  // put in the path as it is, so that the request is still sent but reaches no endpoint.
+  std::string pathOf(const std::string& endpoint) {
+    const auto known = Collector::endpointNamed(endpoint);
+    EXPECT_TRUE(known.has_value()) << "no endpoint is named " << endpoint;
+    return "/sdk/v4/" + (known ? std::string(known->path) : endpoint);
+  }
+
+  // -1 stands for no answer at all, which is how a dropped connection shows.
   int send(const std::string& endpoint, const std::string& body) {
-    auto answer = client().Post("/sdk/v4/" + std::string(Collector::endpointNamed(endpoint)->path), body,
-                                "application/json");
+    auto answer = client().Post(pathOf(endpoint), body, "application/json");
     return answer ? answer->status : -1;
   }
 
-  // Entries with a sequence number after since are listed, so 0 gives all; on a failed request the
-  // EXPECT records it and a null json is returned.
-  json entries(std::uint64_t since = 0) {
-    auto answer = client().Get("/_debug/requests?since=" + std::to_string(since));
-    EXPECT_TRUE(answer);
-    return answer ? json::parse(answer->body) : json();
-  }
-
+  // The body of an answer as JSON. No answer, or a body that isn't JSON, is recorded as a failure
+  // that names the request, and a null json is returned.
+  static json parsed(const httplib::Result& answer, const std::string& request) {
+    if (!answer) {
+      ADD_FAILURE() << request << " got no answer";
+      return nullptr;
+    }
+    json document = json::parse(answer->body, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << request << " got a body that isn't JSON: " << answer->body;
+      return nullptr;
+    }
+    return document;
+  }
+
+  json getJson(const std::string& path) {
+    auto answer = client().Get(path);
+    if (answer) {
+      EXPECT_EQ(answer->status, 200) << path;
+    }
+    return parsed(answer, path);
+  }
+
+  // One page of the log, for a query such as "since=1&limit=2". Without a list of requests a
+  // failure is recorded and an empty page returned; a missing list would read as null, which
+  // counts as empty too.
+  json page(const std::string& query) {
+    const std::string path = "/_debug/requests?" + query;
+    json document = getJson(path);
+    if (document.contains("requests") && document["requests"].is_array()) return document;
+    ADD_FAILURE() << path << " gave no list of requests: " << document.dump();
+    return json{{"latest", 0}, {"requests", json::array()}};
+  }
+
+  // Entries with a sequence number after since are listed, so 0 gives all.
+  json entries(std::uint64_t since = 0) { return page("since=" + std::to_string(since)); }
+
+  // The status is -1 when no answer came; parsed has recorded the failure then.
   std::pair<int, json> script(const std::string& body) {
     auto answer = client().Post("/_debug/replies", body, "application/json");
-    if (!answer) return {-1, nullptr};
-    return {answer->status, json::parse(answer->body)};
+    return {answer ? answer->status : -1, parsed(answer, "/_debug/replies with " + body)};
   }
 
   // The immediately invoked lambda turns the debug view on before the member is built, so SetUp
@@ -92,7 +127,7 @@
     EXPECT_EQ(answer->body.find("http://"), std::string::npos) << row.path;
     EXPECT_EQ(answer->body.find("https://"), std::string::npos) << row.path;
   }
-  auto endpoints = json::parse(client().Get("/_debug/endpoints")->body);
+  auto endpoints = getJson("/_debug/endpoints");
   EXPECT_EQ(endpoints.size(), Collector::endpoints().size());
   // The page's own requests are not the library's.
   EXPECT_EQ(collector.requestCount(), 0u);
@@ -101,7 +136,9 @@
   Collector plain;
   ASSERT_TRUE(plain.start());
   httplib::Client other("127.0.0.1", plain.port());
-  EXPECT_EQ(other.Get("/")->status, 404);
+  auto missing = other.Get("/");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
 }
 
 // Entries carry the answer given, the decoded body, and a request sent again points at the first.
@@ -160,10 +197,8 @@
   EXPECT_EQ(script(R"({"kind": "reset"})").first, 200);
   EXPECT_EQ(send("authenticateUser", "{}"), 200);
   // The scenario stays through a reset.
-  auto pending =
-      client().Post("/sdk/v4/" + std::string(Collector::endpointNamed("fetchPendingActions")->path), "{}",
-                    "application/json");
-  EXPECT_EQ(json::parse(pending->body)["triggerActions"].size(), 1u);
+  auto pending = client().Post(pathOf("fetchPendingActions"), "{}", "application/json");
+  EXPECT_EQ(parsed(pending, "fetchPendingActions")["triggerActions"].size(), 1u);
 
   // A drop script closes the connection without an answer, so send gives -1.
   EXPECT_EQ(script(R"({"endpoint": "logEvents", "kind": "drop", "times": 1})").first, 200);
@@ -211,7 +246,7 @@
     EXPECT_EQ(send("logEvents", R"({"events":[{"name":"e)" + std::to_string(i) + R"("}]})"), 200);
   }
   // Entries 1 to 5 hold e1 to e5; since=1 with limit=2 gives seqs 2 and 3, and latest stays 5.
-  const auto two = json::parse(client().Get("/_debug/requests?since=1&limit=2")->body);
+  const auto two = page("since=1&limit=2");
   ASSERT_EQ(two["requests"].size(), 2u);
   EXPECT_EQ(two["requests"][0]["seq"], 2);
   EXPECT_EQ(two["requests"][1]["body"]["events"][0]["name"], "e3");
@@ -219,11 +254,10 @@
   // Zero, negative, non-numeric, 501 and overflowing limits all give the usual page, so all four
   // entries after seq 1 come back.
   for (const char* limit : {"0", "-1", "x", "501", "99999999999999999999"}) {
-    const auto answer =
-        json::parse(client().Get(std::string("/_debug/requests?since=1&limit=") + limit)->body);
+    const auto answer = page(std::string("since=1&limit=") + limit);
     EXPECT_EQ(answer["requests"].size(), 4u) << limit;
   }
-  EXPECT_TRUE(json::parse(client().Get("/_debug/requests?since=5&limit=3")->body)["requests"].empty());
+  EXPECT_TRUE(page("since=5&limit=3")["requests"].empty());
 
   // As lines: where the log stands, then an entry a line, the same entries.
   auto lines = client().Get("/_debug/requests?since=1&limit=3&format=lines");
@@ -238,7 +272,8 @@
   // The first line carries only latest; each line after it is one entry, equal to the JSON page's
   // entries.
   EXPECT_EQ(read[0], (json{{"latest", 5}}));
-  const auto three = json::parse(client().Get("/_debug/requests?since=1&limit=3")->body)["requests"];
+  const auto three = page("since=1&limit=3")["requests"];
+  ASSERT_EQ(three.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i + 1], three[i]);
 }
 
